Let a PostgreSQL address name a Unix socket by its file as well as by its folder. The path people have at hand is often the socket file, such as `/run/postgresql/.s.PGSQL.5433`. Today `PgAddress::fromUrl` accepts that path as if it were a folder and leaves the port at its default, so the address looks valid but leads nowhere. An address whose host is such a file should give the file's folder as host and the port in its name. If the address also gives a different port, it should be refused. Socket folders and network hosts must read as they do now.

A PostgreSQL server that listens on a Unix socket creates a file called `.s.PGSQL.` followed by the port inside a folder. Client libraries expect the folder as the host and build the file name themselves from the port. `PgAddress` follows that convention, because its `host` member is documented as the absolute folder of a socket. The path that a person copies from a server's startup message or a listing of open sockets, however, is the full file path.

The present code does nothing special with such a path. The query branch assigns the decoded value straight to `address.host`, and the port changes only if the address gives one. Take `postgresql://shop@/till?host=/run/postgresql/.s.PGSQL.5433`. It gives a host of `/run/postgresql/.s.PGSQL.5433` and leaves the port at the struct's default of 5432. A client would then look for `.s.PGSQL.5432` inside something that is a file. The parser reports success, and the mistake only surfaces later as a connection failure that does not point at the address.

The file path already holds both facts that are needed, so I want to read them from it. With the new lines the same text gives host `/run/postgresql` and port 5433. That is the same address as `postgresql://shop@:5433/till?host=/run/postgresql` gives, so two spellings of one server compare equal. This also suits `describe()`, which the credential store uses as the account name, because both spellings now lead to one account.

I could refuse a socket file outright, which would at least fail early. But the text is unambiguous, and refusing it would only make the user take the path apart by hand. Doing the split where the connection is opened would be worse, since the address would already have been compared and described with the wrong host and port. The parser is the place that turns what people type into the parts the program uses.

Inside the parser, the split belongs after the query has been read, not in the `host` branch. A host can come from the part before the path, percent-encoded, or from the query, and the query can replace the earlier one. Looking at `address.host` once, when it is final, covers both sources with one check. It also makes the order of `host` and `port` in the query irrelevant.

The port needs more care. If the address gives 5432 and the file name says 5433, one of them is wrong, and the parser cannot know which. Picking either silently could send the program to another server on the same machine, so I refuse the address with `std::nullopt`, as the function does for other input it cannot make sense of. For example, `postgresql://shop@:5432/till?host=/run/postgresql/.s.PGSQL.5433` is accepted today with port 5432 and will be refused. The same address with `:5433` is accepted, because the two ports agree.

To make that comparison I have to tell a port that was written from the default, and `address.port` alone cannot do this: 5432 may be either. So I keep the written port in a local `std::optional<int>` called `givenPort` and copy it to the address at the end when the host is not a socket file. Both places that read a port store it there, and a port in the query still replaces one from before the path. A malformed port still ends in `std::nullopt` at the point where it is read.

Recognising the file should be strict. `socketFileOf` requires a leading slash, a last path component that starts with `.s.PGSQL.`, and a remainder that `portOf` accepts. The lock file that the server keeps beside the socket, `.s.PGSQL.5433.lock`, does not match, and neither does `/run/postgresql` or `db.example`, so those hosts pass through unchanged. A socket directly under the root needs one small provision: the last slash is at position 0, and its folder must be `/`, not an empty string. An actual folder with a socket file's name would now be misread, but that is a very unlikely name for a folder.

The outward interface stays as it is: `fromUrl` keeps its signature, and `PgAddress` gets no new member. The comment above the query loop mentions only a socket folder, so it has to mention the file too. Any password saved under the old, unusable spelling would no longer be found, but such an address could hardly have led to a working connection.

The tests compare the result of `fromUrl` with an expected address, so new cases fit there. They should pin down the file in the query, the percent-encoded file in the host position, a socket under `/`, a matching port, and a conflicting port both before the path and in the query. One case should put `port` ahead of `host` in the query, and a `.lock` path and a plain folder with its own port should show that other hosts are left alone.

@@ -37,6 +37,31 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The two facts in the path of a server's socket file.
+struct SocketFile
+{
+    QString folder;
+    int port;
+};
+
+// Reads "/folder/.s.PGSQL.port", the file a server listens on; empty when
+// `path` does not name such a file.
+std::optional<SocketFile> socketFileOf(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QLatin1String prefix(".s.PGSQL.");
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const auto port = portOf(name.mid(prefix.size()));
+    if (!port)
+        return std::nullopt;
+    // The folder of a file directly under the root is "/" itself.
+    return SocketFile{path.left(slash > 0 ? slash : 1), *port};
 }
 
 } // namespace
@@ -104,19 +129,21 @@
     if (!host)
         return std::nullopt;
     address.host = *host;
+    // Kept apart from the default, to be compared with a socket file's port.
+    std::optional<int> givenPort;
     if (!portText.isEmpty()) {
-        const auto port = portOf(portText);
-        if (!port)
+        givenPort = portOf(portText);
+        if (!givenPort)
             return std::nullopt;
-        address.port = *port;
     }
     const auto database = decoded(path);
     if (!database)
         return std::nullopt;
     address.database = *database;
 
-    // The query form names a socket folder ("?host=/run/postgresql") or
-    // gives any part again; something else is not understood and refused.
+    // The query form names a socket by its folder ("?host=/run/postgresql")
+    // or its file ("?host=/run/postgresql/.s.PGSQL.5432"), or gives any part
+    // again; something else is not understood and refused.
     if (!query.isEmpty()) {
         for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
@@ -129,10 +156,9 @@
             if (key == QLatin1String("host")) {
                 address.host = *value;
             } else if (key == QLatin1String("port")) {
-                const auto port = portOf(*value);
-                if (!port)
+                givenPort = portOf(*value);
+                if (!givenPort)
                     return std::nullopt;
-                address.port = *port;
             } else if (key == QLatin1String("dbname")) {
                 address.database = *value;
             } else if (key == QLatin1String("user")) {
@@ -144,6 +170,16 @@
             }
         }
     }
+    // A socket file's name holds the port, so a port given beside it must be
+    // the same one.
+    if (const auto file = socketFileOf(address.host)) {
+        if (givenPort && *givenPort != file->port)
+            return std::nullopt;
+        address.host = file->folder;
+        address.port = file->port;
+    } else if (givenPort) {
+        address.port = *givenPort;
+    }
     // Without a database there is nothing for the program to work on.
     if (address.database.isEmpty())
         return std::nullopt;
